The card reading tests compare a refusal by its message alone. A message such as `invalid type: string "9", expected i64` fits any id on the card, so an error attributed to the wrong list entry or key would go unnoticed. Please also pin the place a refusal reports, for bad values in the order, rotation, closer, setup and depth chart, and for a depth entry lacking a required key.

`card_error` goes through `test::thrown_message<json::ReadError>`, which returns `e.what()` and drops the rest of the exception. The loop over the refusal cases then compares that string with `c.error`. But `json::ReadError` also carries `path`, the keys and array indices from the outermost value down to the one refused, and `json::read_text` relies on it to work out the line and column of a reading error. Nothing in `card_error` or in that loop looks at `path`, so a card reader that loses or misplaces a segment still satisfies those comparisons.

Two inputs show the gap. With `{"order":[],"rotation":[7,8,"9"]}`, `card_error` gives `invalid type: string "9", expected i64`. With `{"order":[],"rotation":[],"closer":"9"}` it gives exactly the same text, because both values are read as `std::int64_t`. Once the path is compared too, the first must give `/rotation/2` and the second `/closer`, so the two refusals can be told apart.

I want a second helper beside `card_error` rather than a change to what `card_error` returns. Adding the path to its result would force every expected message to change for no gain. `thrown_message` is no help here, since it only hands back the message, so the new helper catches `json::ReadError` itself. It keeps the `(nothing thrown)` fallback, so that a card accepted by mistake fails with a readable value. Joining the segments with a leading slash keeps the expected values short and makes an empty path an empty string. Going through `json::read_text` and checking line and column would be another option, but those numbers shift with any change to the sample text and say less about which key is wrong.

In the list cases a good entry comes before the bad one. If the bad entry were first, a reader that always reported index 0 would pass; with the bad one at index 1 or 2 it cannot. The missing key needs separate thought: there is no value to point at, and `Spot::close` describes such an error as lying at the closing bracket of the object, so the path should stop at the entry, `/depth/1`, without naming `rest_below`. A `rest_below` of 256, by contrast, is a present value that is out of range for `std::uint8_t`, and its path must go all the way to `/depth/1/rest_below`.

The expected paths rest on the list reader in `read.hpp`, which adds the index as the error passes through, and on `StructReader`, which adds the key. The card, slot and depth readers are probably built on `StructReader`, as the documented meaning of `path` requires the same result in any case. Each case holds a single fault, so the order in which the fields are read does not matter.

@@ -20,6 +20,19 @@
 
 std::string card_error(const std::string& text) {
     return test::thrown_message<json::ReadError>([&] { read_card(text); });
+}
+
+// Where a refused card goes wrong: the keys and list indices from the card inwards, each after a
+// slash.
+std::string card_error_path(const std::string& text) {
+    try {
+        read_card(text);
+    } catch (const json::ReadError& e) {
+        std::string path;
+        for (const std::string& segment : e.path) path.append("/").append(segment);
+        return path;
+    }
+    return "(nothing thrown)";
 }
 
 TEST(CardJson, OptionalKeysMayBeAbsentOrNullAndOtherKeysAreIgnored) {
@@ -71,6 +84,31 @@
     for (const Case& c : cases) EXPECT_EQ(card_error(c.text), c.error) << c.text;
 }
 
+TEST(CardJson, ARefusalTellsWhereInTheCardItLies) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // In the lists a good entry comes before the bad one, so an index that is always 0 would show.
+    // A missing key has no value to point at, so its path ends at the entry that lacks it.
+    const Case cases[]{
+        {R"({"order":[{"player_id":1,"position":"C"},{"player_id":"2","position":"SS"}],"rotation":[]})",
+         "/order/1/player_id"},
+        {R"({"order":[{"player_id":1,"position":"C"},{"player_id":2,"position":"ss"}],"rotation":[]})",
+         "/order/1/position"},
+        {R"({"order":[],"rotation":[7,8,"9"]})", "/rotation/2"},
+        {R"({"order":[],"rotation":[],"closer":"9"})", "/closer"},
+        {R"({"order":[],"rotation":[],"setup":"9"})", "/setup"},
+        {R"({"order":[],"rotation":[],"depth":[{"position":"C","rest_below":70},)"
+         R"({"position":"LF","backup":"12","rest_below":70}]})",
+         "/depth/1/backup"},
+        {R"({"order":[],"rotation":[],"depth":[{"position":"C","rest_below":70},{"position":"LF","rest_below":256}]})",
+         "/depth/1/rest_below"},
+        {R"({"order":[],"rotation":[],"depth":[{"position":"C","rest_below":70},{"position":"LF"}]})", "/depth/1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(card_error_path(c.text), c.path) << c.text;
+}
+
 TEST(CardJson, ADepthEntryWritesItsThreeKeysInOrder) {
     const std::vector<Depth> chart{{Position::FirstBase, 31, 75}, {Position::DH, std::nullopt, 60}};
     // A missing backup is written as null rather than left out, so each entry has the same three
